The load tests repeat setup that says nothing about the case at hand. Every test that wants a given list in the TEMP folder writes it into the fake files and then runs the load as separate steps. Most rows of the two case tables also end in empty sets, `std::nullopt` or `false`, which bury the one value that matters. Each test should say in one step which list it loads, and each row should leave off trailing expectations that nothing happens. Every case, its name and its checks must stay as they are.

Two kinds of repetition get in the way here. The first is the pair of statements that assigns to `fake.files.content[kTempList]` and then calls `form.Form_Load()`. The second is the tail of the table rows, where a `RestoreCase` spells out empty expectations and an `OptionsCase` spells out `false`.

The pair appears in `Restore`, in `LoadStartupOptions` and in several `LoadBlockList` tests. In some of them the two statements are adjacent. In others, such as the unreadable list test and the failed mark test, the fake's failures are set up in between, so the reader has to connect the seeded text with the load that reads it. The seeded text is an input of all these tests, so it belongs at the load itself.

I want one fixture method, `LoadWithList`, that puts the content in the TEMP list and runs the load. Three fixtures need it, and they differ in their GoogleTest base: `Restore` and `LoadStartupOptions` sit on `TestWithParam`, while `LoadBlockList` sits on the plain `Test`. `WithForm1` already solves the same problem by taking the base as a template parameter, so a small class template `WithTempList` on top of it follows the existing pattern. Because its base is dependent, the method has to reach `fake` and `form` through `this->`. The tests themselves derive from a concrete instantiation and keep using the plain names.

The method could also live in `WithForm1`, but that fixture is a header of its own which serves other tests, and `kTempList` is a constant of these tests. A free function would need both the fake platform and the form passed in at every call, which replaces one kind of noise with another. Seeding in `SetUp` does not fit either, because the content differs from test to test and comes from the parameter in `Restore`.

How the method seeds the list matters. `FakeFiles` has a `Replace` operation, but it increments `replaces` and appends to `replaced`. `EveryMouseOptionSaveHoldsEveryKey` compares `replaced` with exactly two strings, "65,522,\r\n" and "65,513,514,522,\r\n", so a seed of "522,513,65," that went through `Replace` would show up as an extra first entry and break the test. Assigning to the `content` map directly, as the tests do today, leaves both records alone, so the method does the same.

The same choice settles the unreadable list test. It adds `kTempList` to `fake.files.failing`, and from then on `Replace` and `ReadAll` throw for that path. With the seed moved into the load step, "65," is stored after the path is marked as failing instead of before. A plain map assignment does not consult `failing`, so the list still exists and still cannot be read when `Form_Load` starts, and the expected report is still line 140 alone.

The other moved seeds are just as harmless. In the failed mark test, `failingKey` and `failingControl` only take effect when the form asks the view to redraw, and storing "65,516,66," in a map redraws nothing. In `ExistingTempListIsNotReplacedByTheDefault`, the default list is stored first and "66," second, as now. In `LoadStartupOptions`, "65," now lands after the stored settings instead of before them, but the two live in separate fakes. In each case the state at the moment `Form_Load` runs is the same as today.

For the tables, the members at the end of `RestoreCase` can carry default initializers: an empty set for `keys`, an empty set for `boxes`, and an empty optional for `rewritten`. The defaults express the natural reading of a row, namely that whatever it does not mention must not happen. The struct remains an aggregate, so rows keep their positional form. Leaving members off would value-initialize them even without written defaults, but compilers can warn about missing field initializers in that case, and written defaults also make the intent clear at the struct.

Take the row "LeadingZero" with the content "065,". Today it reads `{}, {}, std::nullopt` after the content, which means no marked key, no ticked box and an untouched list. With the defaults it is only the name and "065,", and the members hold the same two empty sets and the same empty optional. "FirstAndLaterKeys" with "27,65,66,\r\n" keeps `{0, 41, 57}` and drops the rest, so the one expectation that tells it apart from its neighbours is also the last thing on the line.

The mouse rows do not change. "LeftClick" with "513," still needs its `{}` for the keys, because `boxes` and `rewritten` come after `keys` in the struct and positional initialization cannot skip a member. Designated initializers would allow the skip, but they would put a member name in front of every value, and the rows that already fit well on one line would grow. Moving the keyboard rows to a suite of their own would need a second test body or a shared checker, and the instances would get new names, so I prefer one table.

`OptionsCase` has a similar tail in `locked`. Of its six rows only "BothOn" sets it to true, and the comment above the test explains why: locking starts only when both options are on. Defaulting `locked` to false leaves `true` on the one row where it means something. "OnlyStartup", for example, becomes "On", "Off", 1, 0, and its `locked` is false exactly as before. `check6` and `check8` stay explicit on every row, since both are read from stored text and 0 is as interesting there as 1.

I considered dropping `locked` and computing it in the test from `check6` and `check8`. That would remove a member, but the test would then restate the rule it is meant to check, and a mistaken rule could hide in the computation. An expectation written in the table is better evidence, even when it is defaulted. For the same reason I would put a short comment on the default, so that nobody reads its absence as an oversight.

The cost of defaults is that a row can omit something by accident. The risk is small, because a missing expectation still gets compared. If someone adds a row with "513," and forgets the box, `TickedMouseBoxes(form)` returns `Check2_`, the expected set is empty, and the case fails. A forgotten key fails in the same way against `MarkedKeys(form)`. A default of "nothing happens" can therefore make a careless row fail, but it does not loosen what is checked.

No new test is needed, since the behaviour under test does not move and the existing cases pin it already. What has to hold is that the same instances exist afterwards: `CaseName` takes each instance's name from the row's `name`, and I leave those strings and their order alone. The row "OnlyWhatTheHooksRead" deserves care when I rewrite it, because its content is assembled from "65,", 5000 digits and ",66,513,\r\n". That expression stays as it is, with `{41}` as its only expectation.

@@ -33,20 +33,30 @@
 struct RestoreCase {
   const char* name;
   std::string content;
-  std::set<int> keys;
-  std::set<ControlId> boxes;
+  // What a case leaves out must not happen: no key marked, no box ticked, no list rewritten.
+  std::set<int> keys = {};
+  std::set<ControlId> boxes = {};
   // The list after the load; nullopt when the load must leave it untouched.
-  std::optional<std::string> rewritten;
+  std::optional<std::string> rewritten = {};
 };
 
+// A main window over fakes whose load finds a given list in the TEMP folder.
+template <class Base>
+class WithTempList : public WithForm1<Base> {
+ protected:
+  // Stores the list directly, so that it does not count among the files' replaces.
+  void LoadWithList(const std::string& content) {
+    this->fake.files.content[kTempList] = content;
+    this->form.Form_Load();
+  }
+};
+
 // Each case seeds the temp list, loads, and compares the marks, ticks, and file afterwards.
-class Restore : public WithForm1<::testing::TestWithParam<RestoreCase>> {};
+class Restore : public WithTempList<::testing::TestWithParam<RestoreCase>> {};
 
 TEST_P(Restore, MarksKeysAndTicksBoxes) {
   const RestoreCase& c = GetParam();
-  fake.files.content[kTempList] = c.content;
-
-  form.Form_Load();
+  LoadWithList(c.content);
 
   EXPECT_EQ(MarkedKeys(form), c.keys);
   EXPECT_EQ(TickedMouseBoxes(form), c.boxes);
@@ -67,28 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, Restore,
     ::testing::Values(
-        RestoreCase{"Empty", "", {}, {}, std::nullopt},
-        RestoreCase{"OnlyCommas", ",,,,", {}, {}, std::nullopt},
-        RestoreCase{"OnlyLineBreaks", "\r\n\r\n\n", {}, {}, std::nullopt},
-        RestoreCase{"FirstAndLaterKeys", "27,65,66,\r\n", {0, 41, 57}, {}, std::nullopt},
-        RestoreCase{"LastPieceNeverExamined", "65,66", {41}, {}, std::nullopt},
-        RestoreCase{"NoCommaNoEntry", "65", {}, {}, std::nullopt},
-        RestoreCase{"LinesJoined", "65,\r\n66,\r\n", {41, 57}, {}, std::nullopt},
-        RestoreCase{"LinesJoinedIntoOneEntry", "6\r\n5,", {41}, {}, std::nullopt},
-        RestoreCase{"BareLineFeedsJoined", "6\n5,\n", {41}, {}, std::nullopt},
-        RestoreCase{"LeadingBlank", " 65,", {}, {}, std::nullopt},
-        RestoreCase{"LeadingZero", "065,", {}, {}, std::nullopt},
-        RestoreCase{"TrailingBlank", "65 ,", {}, {}, std::nullopt},
-        RestoreCase{"BothEnterKeys", "13,", {52, 96}, {}, std::nullopt},
-        RestoreCase{"WindowsKeyStaysVisible", "91,", {73}, {}, std::nullopt},
-        RestoreCase{"GarbageIgnored", "999,abc,,-65,65.0,", {}, {}, std::nullopt},
+        RestoreCase{"Empty", ""},
+        RestoreCase{"OnlyCommas", ",,,,"},
+        RestoreCase{"OnlyLineBreaks", "\r\n\r\n\n"},
+        RestoreCase{"FirstAndLaterKeys", "27,65,66,\r\n", {0, 41, 57}},
+        RestoreCase{"LastPieceNeverExamined", "65,66", {41}},
+        RestoreCase{"NoCommaNoEntry", "65"},
+        RestoreCase{"LinesJoined", "65,\r\n66,\r\n", {41, 57}},
+        RestoreCase{"LinesJoinedIntoOneEntry", "6\r\n5,", {41}},
+        RestoreCase{"BareLineFeedsJoined", "6\n5,\n", {41}},
+        RestoreCase{"LeadingBlank", " 65,"},
+        RestoreCase{"LeadingZero", "065,"},
+        RestoreCase{"TrailingBlank", "65 ,"},
+        RestoreCase{"BothEnterKeys", "13,", {52, 96}},
+        RestoreCase{"WindowsKeyStaysVisible", "91,", {73}},
+        RestoreCase{"GarbageIgnored", "999,abc,,-65,65.0,"},
         // Beyond the hooks' reach nothing counts, a mouse entry neither: the
         // window shows only what locking will block.
-        RestoreCase{"OnlyWhatTheHooksRead",
-                    "65," + std::string(5000, '7') + ",66,513,\r\n",
-                    {41},
-                    {},
-                    std::nullopt},
+        RestoreCase{"OnlyWhatTheHooksRead", "65," + std::string(5000, '7') + ",66,513,\r\n", {41}},
         RestoreCase{"LeftClick", "513,", {}, {C::Check2_}, "513,514,\r\n"},
         RestoreCase{"RightClickSecondEntry", "517,", {}, {C::Check3_}, "516,517,\r\n"},
         RestoreCase{"Movement", "512,", {}, {C::Check4_}, "512,\r\n"},
@@ -107,13 +113,12 @@
                     "513,514,516,517,512,522,519,520,\r\n"}),
     CaseName());
 
-using LoadBlockList = WithForm1<::testing::Test>;
+using LoadBlockList = WithTempList<::testing::Test>;
 
 // Keys are all marked before any box is ticked, and boxes are ticked in list order, so the first
 // save holds 65 and 522. The second adds 513,514 but writes it in option order, ahead of 522.
 TEST_F(LoadBlockList, EveryMouseOptionSaveHoldsEveryKey) {
-  fake.files.content[kTempList] = "522,513,65,";
-  form.Form_Load();
+  LoadWithList("522,513,65,");
   EXPECT_EQ(fake.files.replaced, (std::vector<std::string>{"65,522,\r\n", "65,513,514,522,\r\n"}));
 }
 
@@ -151,8 +156,7 @@
 
 TEST_F(LoadBlockList, ExistingTempListIsNotReplacedByTheDefault) {
   fake.files.content[kDefaultList] = "65,";
-  fake.files.content[kTempList] = "66,";
-  form.Form_Load();
+  LoadWithList("66,");
   EXPECT_EQ(fake.files.content[kTempList], "66,");
   EXPECT_EQ(MarkedKeys(form), std::set<int>{57});
 }
@@ -176,10 +180,9 @@
 
 // Only the opening is reported, since the list exists and needs no copy.
 TEST_F(LoadBlockList, UnreadableListIsReportedOnceAndTheLoadFinishes) {
-  fake.files.content[kTempList] = "65,";
   fake.files.failing.push_back(kTempList);
   fake.settings.values[{"Varnholt", "Tallowmere", "Windows Startup"}] = "On";
-  form.Form_Load();
+  LoadWithList("65,");
   EXPECT_EQ(ReportedLines(fake.dialogs), std::vector<int>{140});
   EXPECT_TRUE(MarkedKeys(form).empty());
   EXPECT_EQ(form.Tick(ControlId::Check6).Value, 1);
@@ -187,10 +190,9 @@
 }
 
 TEST_F(LoadBlockList, AFailedMarkOrTickIsReportedOnItsLineAndTheRestoreGoesOn) {
-  fake.files.content[kTempList] = "65,516,66,";
   fake.view.failingKey = 41;
   fake.view.failingControl = ControlId::Check3_;
-  form.Form_Load();
+  LoadWithList("65,516,66,");
   EXPECT_EQ(ReportedLines(fake.dialogs), (std::vector<int>{158, 166}));
   EXPECT_EQ(MarkedKeys(form), (std::set<int>{41, 57}));
 }
@@ -199,21 +201,21 @@
   const char* name;
   std::optional<std::string> windowsStartup, minimized;
   int check6, check8;
-  bool locked;
+  // Given only by a case whose load must start locking.
+  bool locked = false;
 };
 
-class LoadStartupOptions : public WithForm1<::testing::TestWithParam<OptionsCase>> {};
+class LoadStartupOptions : public WithTempList<::testing::TestWithParam<OptionsCase>> {};
 
 // Stored values must equal "On" exactly; "on" and "ON" count as off. Locking starts only when both
 // are on, which shows as the "Stop" caption, two hooks, and a hidden window.
 TEST_P(LoadStartupOptions, RestoresWithoutTouchingTheStartupList) {
   const OptionsCase& c = GetParam();
-  fake.files.content[kTempList] = "65,";
   if (c.windowsStartup)
     fake.settings.values[{"Varnholt", "Tallowmere", "Windows Startup"}] = *c.windowsStartup;
   if (c.minimized) fake.settings.values[{"Varnholt", "Tallowmere", "Minimized"}] = *c.minimized;
 
-  form.Form_Load();
+  LoadWithList("65,");
 
   EXPECT_EQ(form.Tick(ControlId::Check6).Value, c.check6);
   EXPECT_EQ(form.Tick(ControlId::Check8).Value, c.check8);
@@ -229,15 +231,15 @@
   EXPECT_TRUE(fake.dialogs.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, LoadStartupOptions,
-                         ::testing::Values(OptionsCase{"NeverStored", std::nullopt, std::nullopt, 0,
-                                                       0, false},
-                                           OptionsCase{"BothOn", "On", "On", 1, 1, true},
-                                           OptionsCase{"OnlyStartup", "On", "Off", 1, 0, false},
-                                           OptionsCase{"OnlyMinimized", "Off", "On", 0, 1, false},
-                                           OptionsCase{"LowerCaseOn", "on", "On", 0, 1, false},
-                                           OptionsCase{"UpperCaseOn", "On", "ON", 1, 0, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoadStartupOptions,
+    ::testing::Values(OptionsCase{"NeverStored", std::nullopt, std::nullopt, 0, 0},
+                      OptionsCase{"BothOn", "On", "On", 1, 1, true},
+                      OptionsCase{"OnlyStartup", "On", "Off", 1, 0},
+                      OptionsCase{"OnlyMinimized", "Off", "On", 0, 1},
+                      OptionsCase{"LowerCaseOn", "on", "On", 0, 1},
+                      OptionsCase{"UpperCaseOn", "On", "ON", 1, 0}),
+    CaseName());
 
 }  // namespace
 }  // namespace tallowmere
